When a key stands twice in one object, the error names the input and the key but not where the two keys are. In a long plan with many similar objects, a user can only search for the key and compare every hit. An array or object nested too deep is already reported with its line and column.

The repeated-key error should also give the line and column of both occurrences. The present wording should stay as the beginning of the message. Documents without a repeated key should be read as before.

Today the `key` override asks `open_.back().HasKey(name)` and, on a hit, throws an `InputError` made of the input's name, the quoted key and "stands twice in one object; expected once". There is no position in it. `RefuseDeepNesting`, by contrast, puts `LineAndColumn(text, at)` into its message. Callers use this reader for plans, settings and field descriptors, where the same key name occurs in many objects, so the key alone says little about which object is wrong.

The cause is the parser interface. The `key` event receives only the decoded name, with no offset, so the builder has nothing to pass to `LineAndColumn` at that point. It does hold `text_`, the whole document, and that is enough to recover the offsets once they are needed.

The most obvious way would be to record an offset for each key as it is read. The event doesn't supply one, so I would have to run a second scanner alongside the parser and store a number per member. That is a cost on each valid document to serve a message that valid documents never produce. I prefer to do the search only after the repeated key is found.

Searching the text for the key's spelling is also tempting, but it is wrong. The same name occurs in other objects and as a string value, and a key may be written with escapes. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, although their spellings differ. The search has to go by structure and not by spelling.

Two facts identify a key by structure: which object it is in, and how many members come before it. For the first, I number arrays and objects in the order in which they open. `Open` is called once for each of them, so a counter `opened_` in the builder and a `number_` in each `OpenContainer` suffice. The happy path pays for one increment and one stored integer per container.

For the second fact, the object already has the answer. `PlaceOf` looks for the member with that name and gives the place of the first occurrence. The repeated key has not been added yet when the event fires, so the current number of members is its own place. `PlaceOf` is a linear search, which is fine because it runs once, just before the exception.

Turning these numbers into offsets needs a walk over the text that ignores brackets and commas inside strings. `RefuseDeepNesting` contains such a walk, including the treatment of backslashes. A second copy of that loop could drift away from the first, so I move it into `FindOutsideTexts`, which takes a start offset and a predicate and returns the offset of the first match, or the size of the text if there is none.

`RefuseDeepNesting` then keeps only its depth counting. An opening bracket matches when the incremented depth exceeds `kDeepestNesting`, and a closing one lowers the depth only if it is above zero, as today. The exception is still thrown for the same bracket with the same text. If nothing matches, the result equals `text.size()` and the function returns. A real match is always below the size, so the two outcomes cannot be confused.

`ContainerOffset` counts opening brackets until it reaches the wanted number. `KeyOffset` starts at the object's brace, tracks the depth and counts commas only at depth 1. The first quote at depth 1 after the right number of commas opens the key, because the key comes before its value. Commas within a nested array or object are at depth 2 or more and don't count. The text is well-formed up to the repeated key, since the parser has accepted it that far, so the depth cannot fall below zero on the way.

Take `{"a": 1, "a": 2}` under the name `p`. The present message is `p: key "a" stands twice in one object; expected once`. In the new code the object has number 1, the first key has place 0 and the second has place 1. The quotes are the 2nd and the 10th character, so the message becomes `p: key "a" stands twice in one object; expected once, but found at 1:2 and 1:10`.

A nested case shows why the structure matters. Let the first line be `{"x": [{"b": 1}],` and the second be ` "y": {"b": 2, "c": [3, 4], "b": 5}}`, with one leading blank. The key `b` in the first line belongs to another object, which is container 3, while the repeated key is in container 4. Two members precede the second `b`, and the comma between 3 and 4 is skipped because of its depth. The message ends in `2:8 and 2:29`, whereas today it doesn't even say which line to look at.

I append the positions instead of putting one after the input's name. There are two of them, and the user needs both in order to decide which member to delete or rename. Appending also keeps the present sentence intact as the beginning of the message, so anything that looks for those words still finds them. A key that occurs three times is reported at its second occurrence, because reading stops there, and the message then names the first two places.

The error path now goes through parts of the text several times: once to find the object, twice from its brace, and then for the lines and columns. Even for a large document this happens once, before the reading fails anyway, so I don't combine the passes. One combined pass would need to count containers, depth and commas in a single predicate, and that is harder to read than three short functions.

Tests should pin both example messages in full, and the escaped spelling `\u0061`, which must give `1:2` and `1:10` as well. A string value that contains brackets, commas and an escaped quote, placed between the two keys, checks that the walk skips strings. An object with more than a few dozen keys is worth a case too, because `HasKey` then answers from its set while `PlaceOf` still searches the members. For nesting, an array at the permitted depth and one a level deeper confirm that the limit and the reported position stay where they are.

@@ -58,33 +58,73 @@
            std::to_string(1 + std::count_if(line.begin(), line.end(), isCharacterStart));
 }
 
-// Where the value nests deeper than it may, before any of it is built.
-void RefuseDeepNesting(const std::string& name, std::string_view text) {
-    std::size_t depth = 0;
+// The offset, not before `from`, of the first character outside of JSON strings that the predicate is true for; the
+// size of the text if there is none. The quote that opens a string is still outside of it.
+template <typename Predicate>
+std::size_t FindOutsideTexts(std::string_view text, std::size_t from, Predicate isSought) {
     bool isInText = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         const char c = text[at];
         if (isInText) {
             if (c == '\\') ++at;
             isInText = c != '"';
-        } else if (c == '"') {
-            isInText = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth <= kDeepestNesting) continue;
-            throw InputError(name + ":" + LineAndColumn(text, at) + ": arrays and objects nest deeper than " +
-                             std::to_string(kDeepestNesting) + "; expected fewer in one another");
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        } else {
+            if (isSought(c)) return at;
+            isInText = c == '"';
         }
     }
+    return text.size();
+}
+
+// Where the array or object of that number opens, counted from 1 in the order in which they open.
+std::size_t ContainerOffset(std::string_view text, std::size_t number) {
+    std::size_t opened = 0;
+    return FindOutsideTexts(text, 0, [&](char c) { return (c == '[' || c == '{') && ++opened == number; });
+}
+
+// Where the key of a member stands, of which there are `place` before it in the object that opens at `object`.
+// The text is well-formed up to there.
+std::size_t KeyOffset(std::string_view text, std::size_t object, std::size_t place) {
+    std::size_t depth = 0;
+    std::size_t commas = 0;
+    return FindOutsideTexts(text, object, [&](char c) {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (depth != 1) return false;
+        if (c == ',') ++commas;
+        return c == '"' && commas == place;
+    });
+}
+
+// Where the value nests deeper than it may, before any of it is built.
+void RefuseDeepNesting(const std::string& name, std::string_view text) {
+    std::size_t depth = 0;
+    const std::size_t tooDeep = FindOutsideTexts(text, 0, [&](char c) {
+        if (c == '[' || c == '{') return ++depth > kDeepestNesting;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        return false;
+    });
+    if (tooDeep == text.size()) return;
+    throw InputError(name + ":" + LineAndColumn(text, tooDeep) + ": arrays and objects nest deeper than " +
+                     std::to_string(kDeepestNesting) + "; expected fewer in one another");
 }
 
 // An array or object that isn't closed yet. Large objects are asked for each of their keys, so these are hashed.
 class OpenContainer {
  public:
-    explicit OpenContainer(Json& value) : value_(value) {}
+    OpenContainer(Json& value, std::size_t number) : value_(value), number_(number) {}
+
+    std::size_t Number() const { return number_; }
+    std::size_t Size() const { return value_.size(); }
 
     bool HasKey(const std::string& key) const { return keys_.empty() ? value_.contains(key) : keys_.contains(key); }
+
+    /// How many members stand before the one of that key, which is there.
+    std::size_t PlaceOf(const std::string& key) const {
+        const Json::Object& members = value_.items();
+        const auto hasKey = [&key](const Json::Member& member) { return member.name == key; };
+        return static_cast<std::size_t>(std::find_if(members.begin(), members.end(), hasKey) - members.begin());
+    }
 
     Json& Append(const std::string& key, Json member) {
         if (value_.is_array()) {
@@ -110,6 +150,7 @@
 
     Json& value_;
     std::unordered_set<std::string> keys_;  // of an object with many; empty before
+    std::size_t number_;                    // among all arrays and objects of the text, from 1 as they open
 };
 
 // Builds the value from the parser's events. The library's own builder neither says where a number is too large nor
@@ -134,9 +175,7 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
-        if (open_.back().HasKey(name)) {
-            throw InputError(name_ + ": key " + Quoted(name) + " stands twice in one object; expected once");
-        }
+        if (open_.back().HasKey(name)) RefuseRepeatedKey(name);
         key_ = std::move(name);
         return true;
     }
@@ -148,6 +187,16 @@
     }
 
  private:
+    // The parser doesn't tell where a key stands, so both are looked up in the text, which only an error has to pay for.
+    [[noreturn]] void RefuseRepeatedKey(const std::string& key) const {
+        const OpenContainer& object = open_.back();
+        const std::size_t start = ContainerOffset(text_, object.Number());
+        const std::size_t first = KeyOffset(text_, start, object.PlaceOf(key));
+        const std::size_t second = KeyOffset(text_, start, object.Size());
+        throw InputError(name_ + ": key " + Quoted(key) + " stands twice in one object; expected once, but found at " +
+                         LineAndColumn(text_, first) + " and " + LineAndColumn(text_, second));
+    }
+
     Json& Place(Json value) {
         if (open_.empty()) return root_ = std::move(value);
         return open_.back().Append(key_, std::move(value));
@@ -159,7 +208,7 @@
     }
 
     bool Open(Json container) {
-        open_.emplace_back(Place(std::move(container)));
+        open_.emplace_back(Place(std::move(container)), ++opened_);
         return true;
     }
 
@@ -172,6 +221,7 @@
     const std::string& text_;
     Json root_;
     std::vector<OpenContainer> open_;  // within root_, the outermost first; only the last one grows
+    std::size_t opened_ = 0;  // arrays and objects so far, also those that are closed again
     std::string key_;
 };
 
